When a self-test with HALVEX_SELFTEST_BREAK cannot set its breakpoint, or its debug run cannot start, halvex gives no explanation. It should state the reason on standard error, so that whoever runs the script can tell a wrong line number from a debugger fault.

The break self-test opens the script, marks the requested line with LINE_BREAK_POINT and starts a debug run. Two conditions guard the marking: the opened document must be a COrvinScriptDoc, and nLine must lie between 1 and CountLines(). When either condition fails, the code skips ChangeLineFlag and carries on without a word. When StartScriptFile returns false, the window closes and the function returns, also without a word. In all three cases the person running the test has to guess what happened.

The missing breakpoint is the most confusing case. Single step is switched off just before the run starts, so without the mark the run probably has no reason to stop. Since the window is meant to close while the run is stopped at that line, it probably stays open, and that looks like a fault in the debugger. For a script of 10 lines and HALVEX_SELFTEST_BREAK=40, the present code prints nothing from this function. With the change it prints "halvex: no breakpoint set: line 40 is outside the script (1 to 10)". With the value 10 the breakpoint is set as before and no message appears.

I considered closing the window as soon as the breakpoint cannot be set. That would change how the self-test proceeds, and a script may rely on the run still taking place, so I only add the text. The two breakpoint failures get different messages because their remedies differ: one needs another line number, the other another script path. The path goes through qPrintable, which turns the QString into the local 8-bit text that fprintf needs. I keep CountLines() in nLines so that the check and the message use the same number.

The messages go to stderr because standard output carries the text of the Messages pane in a self-test, and a script may compare it. The description at the top of the file should mention these reports, since it is where the two environment variables are explained. A test should pin down the message for a line one past the end, the silence for the last line, and the message for a path that does not open as a script.

@@ -5,7 +5,9 @@
 // runs that script as Run Script does, writes the Messages pane's text to standard
 // output when the run has ended and closes its window the normal way. With
 // HALVEX_SELFTEST_BREAK=N as well it debug-runs the script with a breakpoint on line N
-// and closes the window while the run is stopped there.
+// and closes the window while the run is stopped there. A breakpoint that cannot be set
+// and a self-test run that cannot start are reported on standard error, so standard
+// output carries nothing but the Messages pane's text.
 #include <unistd.h>
 
 #include <QApplication>
@@ -35,11 +37,18 @@
 // window as soon as the run stops.
 void StartBreakSelfTest(CHalvexApp& app, const QString& sScript, int nLine) {
   CMainFrame* pFrame = app.GetMainFrame();
-  if (auto* pDocument = dynamic_cast<COrvinScriptDoc*>(app.OpenDocumentFile(sScript)))
-    if (nLine >= 1 && nLine <= pDocument->GetBuffer().CountLines())
+  if (auto* pDocument = dynamic_cast<COrvinScriptDoc*>(app.OpenDocumentFile(sScript))) {
+    const int nLines = pDocument->GetBuffer().CountLines();
+    if (nLine >= 1 && nLine <= nLines)
       pDocument->GetBuffer().ChangeLineFlag(nLine - 1, LINE_BREAK_POINT, true, true);
+    else
+      fprintf(stderr, "halvex: no breakpoint set: line %d is outside the script (1 to %d)\n", nLine, nLines);
+  } else {
+    fprintf(stderr, "halvex: no breakpoint set: %s does not open as a script\n", qPrintable(sScript));
+  }
   pFrame->GetSingleStepBox()->setChecked(false);
   if (!pFrame->StartScriptFile(sScript, true)) {
+    fprintf(stderr, "halvex: the self-test debug run could not start\n");
     pFrame->close();
     return;
   }
